The step that gives the lights unit directions is not tested directly. Add coverage showing that it scales long and short directions to length one and keeps colours and order. A light without a direction should be left out and reported once, under the id that the caller supplies. A mistake here would change the viewer's lighting or send an internal error report to the wrong place.

The header promises three things about qanUnitLights: the returned lights have unit directions, a light without a direction is left out, and that light is reported under the zeroDirection id passed in. No test calls this function directly. The case that ends just before AddsEachLitSideToTheAmbientLevel concerns lights from qanDirectionalLight, so it checks direction and colour and says nothing about scaling or about a zero vector. If the function used a fixed id instead of its argument, the checks around this place would not notice.

I want to call qanUnitLights itself rather than infer its behaviour from map pixels. A pixel mixes the ambient level, the light's colour and the normal, and it cannot show which id was reported. The report is observable through internalErrorSetPresenter, whose declaration says that tests install their own presenter and restore the default with nullptr. My presenter stores report.id and returns InternalErrorChoice::Continue, so the call returns and no message box is needed. That requires the InternalError.h header, which I include by name instead of relying on another header to bring it in.

One list of three lights covers the cases. The first has direction (0, 3, 4), whose length is 5, so the expected result is (0, 0.6, 0.8). The second has direction (0, 0, 0) and must disappear. The third has direction (-0.5, 0, 0) and must become (-1, 0, 0), which covers a vector shorter than one and a negative sign. Today a version that returned (0, 3, 4) unscaled would pass this file's direct checks, because there are none for this function; with the new test, the y comparison would get 3 against 0.6 and fail. Placing the zero vector in the middle also shows that the light after it still comes through and that the order holds.

The id needs more than one value. With a single id, a function that ignored its argument and always reported that same constant would still pass. I therefore run the same lights with surfRenderZeroLightDirection, which has line 267, and with viewerLightingMapZeroDirection, which has line 1617. Each round expects exactly one report whose source and line match the id passed in. I compare the source as text, because the content is what identifies the check, not the pointer.

The presenter captures a local vector by reference, so it must not outlive the round. I restore the default straight after the call and before the first assertion, so a failing ASSERT_EQ cannot leave a dangling capture behind. Directions are compared with the 1e-6 tolerance, since scaling involves float rounding. Colours are compared exactly, because normalising a direction has no reason to touch them. I leave out a nearly zero direction, since the header gives no threshold for it. Only the tests change, so the program itself behaves as before.

@@ -1,4 +1,5 @@
 #include "plastiq/view/QanLightingMap.h"
+#include "plastiq/util/InternalError.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
     const QanLight off = qanDirectionalLight(0.6f, false, 10, 10);
     EXPECT_EQ(off.r, 0.0f);
     EXPECT_EQ(off.b, 0.0f);
+}
+
+TEST(QanLightingMap, UnitLightsLeaveOutAndReportALightWithoutDirection)
+{
+    const std::vector<QanLight> lights = {
+        {0.5f, 0.25f, 0.125f, 0, 3, 4},  // length 5
+        {0.9f, 0.9f, 0.9f, 0, 0, 0},     // no direction
+        {0.1f, 0.2f, 0.3f, -0.5f, 0, 0}, // shorter than 1
+    };
+    // Two ids, so that the one reported is seen to be the caller's.
+    const InternalErrorId ids[] = {internal_error_ids::surfRenderZeroLightDirection,
+                                   internal_error_ids::viewerLightingMapZeroDirection};
+    for (const InternalErrorId& id : ids) {
+        std::vector<InternalErrorId> reported;
+        internalErrorSetPresenter([&reported](const InternalErrorReport& report) {
+            reported.push_back(report.id);
+            return InternalErrorChoice::Continue;
+        });
+        const std::vector<QanLight> unit = qanUnitLights(lights, id);
+        internalErrorSetPresenter(nullptr);
+
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_STREQ(reported[0].source, id.source);
+        EXPECT_EQ(reported[0].line, id.line);
+
+        ASSERT_EQ(unit.size(), 2u);
+        const QanLight expected[] = {{0.5f, 0.25f, 0.125f, 0, 0.6f, 0.8f}, {0.1f, 0.2f, 0.3f, -1, 0, 0}};
+        for (size_t i = 0; i < unit.size(); ++i) {
+            EXPECT_EQ(unit[i].r, expected[i].r) << i;
+            EXPECT_EQ(unit[i].g, expected[i].g) << i;
+            EXPECT_EQ(unit[i].b, expected[i].b) << i;
+            EXPECT_NEAR(unit[i].x, expected[i].x, 1e-6) << i;
+            EXPECT_NEAR(unit[i].y, expected[i].y, 1e-6) << i;
+            EXPECT_NEAR(unit[i].z, expected[i].z, 1e-6) << i;
+        }
+    }
 }
 
 TEST(QanLightingMap, AddsEachLitSideToTheAmbientLevel)
